The test of GetList's date and status selection would still pass if GetList ignored the status or the upper date bound, because no stored order depends on either. Each accepted case should fail on such a mistake, and the exact edges of the range should be pinned too.

The test stores two orders, A on 14 December at 11:00 and B on 13 December at 11:00, both osDone, and filters for one status from the 14th up to "2026-12-15". B is the only order that has to be left out, and the lower bound alone does that. The status passed in the accepted cases is 2, which both orders have, and nothing is stored at or after the upper bound. A GetList that dropped its status condition or its To condition would therefore still return just A.

The declaration of TListFilter says that From is inclusive and To exclusive, and that each may be a date or a date-time. I rely on that contract for the new expectations. Two more orders close the gap: C is osDone at midnight on the 15th, exactly on the upper bound, and D is osDenied on the 14th at 12:00, inside the range but with another status. With the case from "2026-12-14", the right answer is still A alone. Without the status condition D would come back as well, and without the upper bound C would.

C alone does not show that To is exclusive while To is a plain date. The bounds are probably compared as text, and "2026-12-15 00:00:00" sorts after "2026-12-15", so even a <= comparison would leave C out. For that reason the upper bound becomes a data column, and one new case runs from "2026-12-14 11:00:00" to "2026-12-15 00:00:00". There a <= on To would let C in, and a strict > on From would lose A.

The existing cases keep their values, with "2026-12-15" as their upper bound, so the date form of To stays covered. I prefer extra orders and a column to a separate test, because the accepted cases share one expected answer and the new orders sharpen all of them at once. The refused cases should not be affected, since they expect an exception whatever is stored. The comment about which orders fall in range has to name the reason each of B, C and D is left out.

@@ -516,26 +516,34 @@
 
     void getListTakesOnlyDatesAndKnownStatuses_data() {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("date") << QStringLiteral("2026-12-14") << 2 << true;
-        QTest::newRow("date-time") << QStringLiteral("2026-12-14 10:00:00") << 2 << true;
+        const QString nextDay = QStringLiteral("2026-12-15");
+        QTest::newRow("date") << QStringLiteral("2026-12-14") << nextDay << 2 << true;
+        QTest::newRow("date-time") << QStringLiteral("2026-12-14 10:00:00") << nextDay << 2 << true;
+        // Both bounds fall on an order's own second: the lower one is inclusive, the upper exclusive.
+        QTest::newRow("bounds on orders") << QStringLiteral("2026-12-14 11:00:00")
+                                          << QStringLiteral("2026-12-15 00:00:00") << 2 << true;
         // Text with a quote is refused rather than placed into SQL, and so is a status the store
         // does not know.
-        QTest::newRow("typed text") << QStringLiteral("2026-12-14' OR '1'='1") << 2 << false;
-        QTest::newRow("unknown status") << QStringLiteral("2026-12-14") << 99 << false;
+        QTest::newRow("typed text") << QStringLiteral("2026-12-14' OR '1'='1") << nextDay << 2 << false;
+        QTest::newRow("unknown status") << QStringLiteral("2026-12-14") << nextDay << 99 << false;
     }
     void getListTakesOnlyDatesAndKnownStatuses() {
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(int, status);
         QFETCH(bool, accepted);
         TStoreFixture f(kNoon);
         auto db = f.Open();
         Insert(*db, QStringLiteral("A"), QDateTime(QDate(2026, 12, 14), QTime(11, 0)), osDone);
         Insert(*db, QStringLiteral("B"), QDateTime(QDate(2026, 12, 13), QTime(11, 0)), osDone);
-        // The filter holds the statuses, then the from and to bounds. A is one day before the
-        // fixture's date and B two days before, so only A falls in range.
-        TListFilter filter{{status}, from, QStringLiteral("2026-12-15")};
+        Insert(*db, QStringLiteral("C"), QDateTime(QDate(2026, 12, 15), QTime(0, 0)), osDone);
+        Insert(*db, QStringLiteral("D"), QDateTime(QDate(2026, 12, 14), QTime(12, 0)), osDenied);
+        // The filter holds the statuses, then the from and to bounds. Only A is selected: B lies
+        // before the range, C at its excluded end, and D inside it but with another status.
+        TListFilter filter{{status}, from, to};
         if (!accepted) {
             // Refused input throws before any query runs.
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db->GetList(filter));
